When a `WebHttpClient` is destroyed, the fetches it started keep running in the page. They hold their connections until the answer is complete or the time-out fires, and the page then copies an answer that nobody can receive. Destroying a client should stop its GET and HEAD downloads at once. A request of another method may change something at the service, so it must still be allowed to go out, but its answer should not be downloaded. The page should not call back into the program for any of them. Requests of living clients must behave as before.

The destructor of `WebHttpClient` only does half of its work today. For each of its own requests it lowers the pending count and erases the entry from `Requests()`, and the comment there says outright that the fetch itself is not aborted. From the program's point of view the request is gone, but the page knows nothing about that. The fetch goes on, and its answer is thrown away only in `Deliver`, when the id is not found.

The cause is that the page keeps no handle on a running request. The `AbortController` and the timer are local constants of one call of `tl_http_fetch`, and only that call's own closures can reach them. The single thing that can abort the fetch is the `setTimeout` callback. C++ holds the id, which would be enough to name the request, but there is nothing on the page's side to look up by that id.

Take a GET with a `timeoutMs` of 20000 whose client is destroyed after 3000 ms. Under the present lines the download may go on for up to 17000 ms more. If an answer of 5000000 bytes completes in that time, `deliver` allocates 5000000 bytes in the program's heap and copies the answer into them, and `Deliver` then returns at once because the entry is missing. With the change, the destructor aborts the fetch at 3000 ms and clears its timer. The rejected promise still reaches `deliver`, which returns before it allocates anything.

So the page gets a table of running requests under the same ids that C++ uses. I store a function per id rather than the controller, because cancelling involves more than `abort()`: it also has to record that nobody is waiting any more and to decide whether the fetch may be stopped yet. The closure already has the method, the timer and the controller at hand. The table hangs on `Module`, since two separate `EM_JS` functions need it and each of them has only its own local scope.

The delicate question is what to do with a POST. `HttpRequest` uses POST as its default method and `PostForm` sends one, so this is probably the common case. Today a POST that is sent just before its client goes away still reaches the service. If I aborted everything without distinction, such a request could be cut off during the upload, and an effect that happens today would silently be lost. That is too high a price for a saved connection.

I therefore split the requests by method. GET and HEAD only read, so they stop immediately. Any other method is left running until `fetch` resolves, which happens once the status and headers of the answer have arrived. At that point the service has answered, and only the download of the body remains, so that is what gets aborted. If the answer has already begun when the client is destroyed, the same reasoning allows an immediate stop.

As a second example, take a POST with the same `timeoutMs` of 20000 whose client is destroyed at 100 ms and whose answer begins at 800 ms. At present the whole body is downloaded and handed to `Deliver`, which ignores it. With the change, nothing is aborted at 100 ms, so the request goes out as it does now. At 800 ms the page sees that the request is cancelled, clears the timer and aborts before it reads the body. If the service never answers, the timer still aborts the fetch at 20000 ms, so a cancelled POST cannot linger without a limit.

An alternative would be to leave the page alone and accept the late call, since `Deliver` already tolerates an unknown id. That is correct as far as callbacks go, but it saves neither the connection nor the copy. Setting the `keepalive` option of `fetch` for the POST case does not help either, because it concerns requests that outlive the page, and here the page stays.

An abort must not be mistaken for a time-out. The `catch` handler reports "timed out" whenever `ctl.signal.aborted` is true, and a cancelled request also sets that flag. This does no harm, because `deliver` checks for cancellation before it touches the error text. For a request that is not cancelled, the timer remains the only source of an abort, so the text keeps its present meaning. `deliver` still clears the timer first, which also covers a cancelled POST that fails on its own.

The pending count needs care, because `MainLoopQueue::WaitIdle` depends on it. The destructor keeps lowering it once per erased entry, and since a cancelled request does not call back, `Deliver` cannot lower it a second time. Aborting also does not re-enter C++ from within the destructor's loop, because the rejection of the fetch is handled in a later microtask. The check for an unknown id in `Deliver` stays as a cheap safeguard, but its comment has to change, as a late answer for a destroyed client is no longer the expected reason for it.

The table must not grow either. A request that ends normally removes its own function in `deliver`, and a cancelled one is removed by the function that cancels it. Cancelling an id that has already ended finds nothing and does nothing. The method test that decides whether to attach a body is the same one that decides whether to abort at once, so I give it a name and use it in both places.

A test belongs in a browser or in a harness with a replaced `fetch`. It should pin down that destroying a client aborts the signal of a pending GET, that the signal of an unanswered POST stays untouched until the answer begins and is aborted then, and that `_tl_web_http_done` is called in neither case. It should also check that `pending()` returns to 0 after the destructor, and that a second client's request, started alongside, still delivers its status and body.

@@ -4,6 +4,9 @@
  * to the page. When the fetch ends, the page calls `tl_web_http_done`, and `Deliver` finds the
  * entry by id and posts the callback. The pending count raised in `Send` is lowered once per
  * request, by `Deliver` or by the client's destructor.
+ * The destructor also cancels its client's requests in the page, which keeps a table of its own
+ * under the same ids. A cancelled request does not call back. A GET or HEAD stops at once; any
+ * other method may change something at the service, so it stops only when the answer begins.
  */
 #include "platform/web/WebHttpClient.h"
 
@@ -16,7 +19,8 @@
 // clang-format off
 // Sends one request; the page calls _tl_web_http_done(id, ...) when it ends.
 // Cookies are not sent (the services authenticate by token) and nothing is
-// cached.
+// cached. While the request runs, Module.tlHttpRunning holds a function under
+// its id that cancels it; tl_http_cancel below calls that function.
 EM_JS(void, tl_http_fetch,
       (int id, const char* method, const char* url, const char* headers, const uint8_t* body,
        int bodyLen, int timeoutMs),
@@ -29,12 +33,28 @@
           credentials : "omit",
           redirect : "follow"
         };
-        if (m !== "GET" && m !== "HEAD") init.body = HEAPU8.slice(body, body + bodyLen);
+        const readsOnly = m === "GET" || m === "HEAD";
+        if (!readsOnly) init.body = HEAPU8.slice(body, body + bodyLen);
         const ctl = new AbortController();
         init.signal = ctl.signal;
         const timer = setTimeout(() => ctl.abort(), timeoutMs);
+        const stop = () => {
+          clearTimeout(timer);
+          ctl.abort();
+        };
+        let answered = false;
+        let cancelled = false;
+        const running = Module.tlHttpRunning || (Module.tlHttpRunning = new Map());
+        running.set(id, () => {
+          cancelled = true;
+          // Otherwise the request must still reach the service; `receive` stops it then.
+          if (readsOnly || answered) stop();
+        });
         const deliver = (transferred, status, bytes, error) => {
           clearTimeout(timer);
+          // The abort of a cancelled fetch arrives here too, as a failure.
+          if (cancelled) return;
+          running.delete(id);
           const p = _malloc(Math.max(1, bytes.length));
           HEAPU8.set(bytes, p);
           const elen = lengthBytesUTF8(error) + 1;
@@ -44,10 +64,28 @@
           _free(p);
           _free(e);
         };
+        // Runs when the status and headers are here and the body is still to come.
+        const receive = (r) => {
+          answered = true;
+          if (cancelled) return stop();
+          return r.arrayBuffer().then(b => deliver(1, r.status, new Uint8Array(b), ""));
+        };
         fetch(UTF8ToString(url), init)
-            .then(r => r.arrayBuffer().then(b => deliver(1, r.status, new Uint8Array(b), "")))
+            .then(receive)
             .catch(err => deliver(0, 0, new Uint8Array(0),
                                    ctl.signal.aborted ? "timed out" : String(err)));
+      });
+
+// Cancels the request that tl_http_fetch started under `id`; the page does not
+// call _tl_web_http_done for it any more. Does nothing if it has already ended.
+EM_JS(void, tl_http_cancel,
+      (int id),
+      {
+        const running = Module.tlHttpRunning;
+        const cancel = running && running.get(id);
+        if (!cancel) return;
+        running.delete(id);
+        cancel();
       });
 
 // clang-format on
@@ -79,9 +117,10 @@
 WebHttpClient::~WebHttpClient() {
   auto& r = Requests();
   for (auto it = r.begin(); it != r.end();) {
-    // The fetch itself is not aborted. With its entry gone, a late answer finds nothing in
-    // `Deliver`, so the count must be lowered here.
+    // The page does not call back for a cancelled request, so `Deliver` does not see it and the
+    // count must be lowered here. The abort itself runs no C++ code, so the iterator stays valid.
     if (it->second.client == this) {
+      tl_http_cancel(it->first);
       mainLoop_.AddPending(-1);
       it = r.erase(it);
     } else {
@@ -111,7 +150,9 @@
 void WebHttpClient::Deliver(int id, bool transferred, int status, std::string body,
                             std::string error) {
   auto it = Requests().find(id);
-  if (it == Requests().end()) return;  // its client is gone
+  // Requests of a destroyed client are cancelled and do not call back, so an unknown id is not
+  // expected; it is ignored all the same.
+  if (it == Requests().end()) return;
   // Moved out first, because erasing the entry destroys the callback it holds.
   Waiting w = std::move(it->second);
   Requests().erase(it);
